The tests of the modal cards claim to cover which callback a tap reaches, but the proof is thin. On the product sheet only one product is ever tapped, and it is the first of its group, so a sheet that always reported a group's first product would pass. The buttons of the alert view are laid out but never tapped. Please make the tests tap each product of a sheet with several groups and each button of alerts with one, two and three buttons. Also cover an alert that a product's callback shows. The existing checks must stay.

The comment at the top of the file promises checks of which callback a tap reaches, for both the product sheet and the alert view. The code keeps that promise only in part. The test aProductTapCallsItsGroupOnceAndTheCloseButtonNothing builds a sheet with two stamps and one service, taps the service, and later taps the close button of a second sheet. The alert view gets its buttons with a nullptr handler, is measured, and is then dismissed without a tap.

The product that is tapped today is a weak witness. ZMActionSheet gives a product button the tag 1000 × group + product, and its action finds both the handler and the product from that number. The service is the first product of the second group, so its tag is 1000 and its product index is 0. A lookup that found the right group but always passed that group's first product would still put "services VIP" into chosen, and the test would pass.

So I want a sheet on which both parts of the tag vary, and I want to tap all of its products. Three groups with two, six and one products give nine buttons with the tags 0, 1, 1000 to 1005, and 2000. For the second stamp, the faulty lookup above would record "stamps S10" where the table expects "stamps S50". Under the present lines, no tap could show that difference.

The six products in the second group are deliberate. ZMActionSheet::kBackgroundImageTag is 1005, and the sixth product of the second group has that same tag. The overlap should be harmless, because the action starts from the button that was tapped and does not search for a tag. It is still the one place where two views on the card share a number, so it deserves a row in the table. There, button 7 has tag 1005, and the expected choice is "services V6".

The same shape belongs in the table of heights and tags, because a tap lands on the button only if the button is where the layout rule puts it. Two products in the first untitled group and six in the second give 33 + 82 + 168 - 4, which is 279. The rows of the second group start at 33 + 82 + 24, and then 43 and 86 points further down. These numbers use the same 18, 43 and 21 as the rows above them, so the case adds no new assumption about the layout.

I considered keeping one sheet and tapping its buttons one after another, but a choice closes the sheet, so that cannot work. Calling buttonAction directly with each button would be shorter. However, it would skip hit testing and the wiring of the buttons, and a mistake there is exactly what a tap should reveal. One fresh sheet per product is the honest way. The manual clock makes the transitions cheap, because advance does not sleep.

Each counted tap should still be a double one, as it is now for the service. Today the second tap is sent on the assumption that the sheet is on its way out. I prefer to state that assumption, so the shared helper checks ModalAlertView::isAnimating() between the two taps. The base documents the flag as raised while an alert comes or goes, and as the reason why further taps are ignored. With this check, a failure tells a flag that was never raised apart from a callback that ran twice.

The time at which chosen is read also matters. The present test compares the list before it advances the run loop, which pins that the choice is reported at the tap and not after the transition. I keep that comparison in the same position. After the transition I check that the sheet is no longer visible and that the list still has one entry, so a late second call would be caught as well.

The close button keeps its own check, now on the sheet with three groups. That is a stronger form of the old one, because nine products and three callbacks are present, and chosen has to stay empty while the sheet goes. It becomes a separate test, so that a failure in the product table does not hide it.

For the alert view I go through one, two and three buttons and press each button of each alert, which makes six alerts. The layout differs between two buttons and the other counts, so testing a single count would leave one of the arrangements without a tap. Each handler writes its own title into chosen and remembers which alert it was given. For the second button of three, the list has to be exactly "alert B1", and the remembered pointer has to be the alert on screen.

There is one geometric trap in that loop. With three buttons the last one starts at 215 and is 30 high, so it ends at 245 while the card is only 235 high. The tap helper aims at the centre, which is at 230 and therefore still inside the card, so the touch should reach the button. I write this down beside the loop, because someone who adds a fourth button would otherwise wonder why its tap does nothing.

The last gap is a tap that leads to another card. A natural use of a product callback is to ask a question, which means that show() is called on an alert while the sheet is still up. The modal base says that such alerts wait and come up once the one before them is dismissed. The test therefore expects the question to be invisible right after the product tap. It then lets the sheet finish going and the question finish coming, and taps the question's button. The final list is "stamps S10" followed by "alert yes", which also shows that the taps work again after the hand-over.

That test needs the transition time twice, once for the sheet and once for the question. Since the advance by transitionDuration now appears in many places, I give it a small helper of its own and let showAndSettle use it. The callback for the alert gets a helper next to note, and both write into chosen, so the order across the two kinds of card can be compared as one list.

I leave two things out on purpose. I do not tap an alert button that has no handler, because what the base does with an empty one is probably harmless but still has to be checked in its implementation. I also do not check whether the sheet calls its handler before or after it starts to close, since nothing in its header fixes that order. The only new include is iterator, for std::size over the product table. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the product sheet and the alert view that share the modal alert base: the height of the
  * card, the places and tags of the buttons, their captions, and which callback a tap reaches. Each
  * sheet is filled with groups first, then shown and left to finish its transition, and only then
- * measured or tapped. Taps go through the alert presenter's own window. Heights that depend on
- * text are taken from the group item itself, so the expected numbers do not depend on the font.
+ * measured or tapped. Taps go through the alert presenter's own window, and come in pairs where
+ * callbacks are counted, the second one while the card goes. Heights that depend on text are taken
+ * from the group item itself, so the expected numbers do not depend on the font.
  */
 #include "Common/NVUIGradientButton.h"
 #include "Common/ZMActionGroupItem.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace zelmora;
 using kit::ui::Rect;
 using zelmora::testing::drawnBy;
@@ -42,7 +45,10 @@
 
 struct ZMActionSheetTest : ::testing::Test {
     kit::testing::UiPlatformReset platform;
+    // What the callbacks of both kinds of card wrote, in the order in which they ran.
     std::vector<std::string> chosen;
+    // The alert that was handed to the last alert button callback.
+    const kit::ui::ModalAlertView* answeredBy = nullptr;
 
     // Makes a callback that writes the group and the product name into the chosen list, so a test
     // can tell which group's callback ran. It holds the fixture and the raw group pointer, so the
@@ -51,12 +57,25 @@
     {
         return [this, group](const ProductInfo& info) { chosen.push_back(std::string(group) + " " + info.name); };
     }
-    // Moves the main run loop on by the length of the transition, so frames are read and taps sent
-    // when the card has arrived.
+    // The same for an alert button: writes its title into the chosen list and keeps the alert that
+    // the callback was given.
+    kit::ui::ModalAlertView::Handler answer(const std::string& title)
+    {
+        return [this, title](kit::ui::ModalAlertView& alert) {
+            chosen.push_back("alert " + title);
+            answeredBy = &alert;
+        };
+    }
+    // Moves the main run loop on by the length of one transition.
+    void finishTransition()
+    {
+        kit::RunLoop::main().advance(kit::ui::ModalAlertView::transitionDuration);
+    }
+    // Lets the transition pass, so frames are read and taps sent when the card has arrived.
     void showAndSettle(kit::ui::ModalAlertView& alert)
     {
         alert.show();
-        kit::RunLoop::main().advance(kit::ui::ModalAlertView::transitionDuration);
+        finishTransition();
     }
     void tap(kit::ui::View& view)
     {
@@ -67,6 +86,14 @@
         touches.touchesBegan({ center });
         touches.touchesEnded();
     }
+    // The first tap has to raise the flag that makes the cards ignore taps; the second comes while
+    // it is up and must not reach a callback.
+    void tapTwice(kit::ui::View& view)
+    {
+        tap(view);
+        EXPECT_TRUE(kit::ui::ModalAlertView::isAnimating());
+        tap(view);
+    }
     // The product buttons of the shown card, group by group.
     static std::vector<std::shared_ptr<NVUIGradientButton>> productButtons(ZMActionSheet& sheet)
     {
@@ -81,6 +108,21 @@
         ZMActionGroupItem item;
         item.title = title;
         return item.heightForTitle();
+    }
+    // Nine products in three groups, all with names of their own. The second group has six, so its
+    // last button has the tag of the background image, 1005.
+    std::shared_ptr<ZMActionSheet> threeGroupSheet()
+    {
+        auto sheet = ZMActionSheet::create();
+        sheet->addGroupWithTitle("Stamps", 2,
+            { product("stamp", 10, "S10", "¥6"), product("stamp", 50, "S50", "¥25") }, note("stamps"));
+        sheet->addGroupWithTitle("Services", 2,
+            { product("service", 1, "V1", "¥30"), product("service", 2, "V2", "¥50"),
+                product("service", 3, "V3", "¥70"), product("service", 4, "V4", "¥90"),
+                product("service", 5, "V5", "¥110"), product("service", 6, "V6", "¥130") },
+            note("services"));
+        sheet->addGroupWithTitle("Offers", 1, { product("service", 12, "VIP", "¥200") }, note("offers"));
+        return sheet;
     }
 };
 
@@ -125,6 +167,14 @@
             { 0, 1, 1000, 1001 },
             { { 60, 33 + 24, 90, 31 }, { 170, 33 + 24, 90, 31 }, { 60, 33 + 82 + servicesTitle + 6, 200, 31 },
                 { 60, 33 + 82 + servicesTitle + 49, 200, 31 } } },
+        // The sixth button of the second group shares its tag with the background image.
+        { "six in the second group",
+            { { std::nullopt, 2, 2 }, { std::nullopt, 2, 6 } },
+            33 + (18 + 43 + 21) + (18 + 3 * 43 + 21) - 4,
+            { 0, 1, 1000, 1001, 1002, 1003, 1004, ZMActionSheet::kBackgroundImageTag },
+            { { 60, 33 + 24, 90, 31 }, { 170, 33 + 24, 90, 31 }, { 60, 33 + 82 + 24, 90, 31 },
+                { 170, 33 + 82 + 24, 90, 31 }, { 60, 33 + 82 + 67, 90, 31 }, { 170, 33 + 82 + 67, 90, 31 },
+                { 60, 33 + 82 + 110, 90, 31 }, { 170, 33 + 82 + 110, 90, 31 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,33 +256,76 @@
     EXPECT_EQ(single->preferredHeight(), 18 + 2 * 43 + 21);
 }
 
-TEST_F(ZMActionSheetTest, aProductTapCallsItsGroupOnceAndTheCloseButtonNothing)
-{
+TEST_F(ZMActionSheetTest, aTapOnEachProductCallsItsOwnGroupOnce)
+{
+    struct Case {
+        int tag;
+        const char* choice;
+    };
+    // One row per button, in the order in which they are listed: group by group.
+    const Case cases[] = {
+        { 0, "stamps S10" },
+        { 1, "stamps S50" },
+        { 1000, "services V1" },
+        { 1001, "services V2" },
+        { 1002, "services V3" },
+        { 1003, "services V4" },
+        { 1004, "services V5" },
+        { ZMActionSheet::kBackgroundImageTag, "services V6" },
+        { 2000, "offers VIP" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].choice);
+        chosen.clear();
+        // A choice closes the sheet, so each product gets a fresh one.
+        auto sheet = threeGroupSheet();
+        showAndSettle(*sheet);
+        auto buttons = productButtons(*sheet);
+        ASSERT_EQ(buttons.size(), std::size(cases));
+        EXPECT_EQ(buttons[i]->tag(), cases[i].tag);
+        // The choice is reported at the first tap, before the sheet has gone, and not again.
+        tapTwice(*buttons[i]);
+        EXPECT_EQ(chosen, (std::vector<std::string> { cases[i].choice }));
+        finishTransition();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(chosen.size(), 1u);
+    }
+}
+
+TEST_F(ZMActionSheetTest, theCloseButtonCallsNoGroup)
+{
+    auto sheet = threeGroupSheet();
+    showAndSettle(*sheet);
+    tapTwice(*closeButton(*sheet));
+    finishTransition();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ZMActionSheetTest, anAlertShownByAProductTapComesUpOnceTheSheetHasGone)
+{
+    auto question = ZMAlertView::create({}, "Use one stamp to say hello?");
+    question->addButtonWithTitle("Yes", kit::ui::ModalAlertButtonType::Default, answer("yes"));
     auto sheet = ZMActionSheet::create();
-    sheet->addGroupWithTitle("Stamps", 2, { product("stamp", 10, "S10", "¥6"), product("stamp", 50, "S50", "¥25") },
-        note("stamps"));
-    sheet->addGroupWithTitle("Services", 1, { product("service", 1, "VIP", "¥30") }, note("services"));
+    sheet->addGroupWithTitle("Stamps", 2, { product("stamp", 10, "S10", "¥6") },
+        [choose = note("stamps"), question](const ProductInfo& info) {
+            choose(info);
+            question->show();
+        });
     showAndSettle(*sheet);
-    // Buttons are listed group by group, so index 2, after the two stamps, is the single service.
-    auto services = productButtons(*sheet).at(2);
-    // The choice is reported at the first tap, before the sheet has gone. The second comes during
-    // the transition and must not be reported again.
-    tap(*services);
-    tap(*services); // While the sheet goes: ignored.
-    EXPECT_EQ(chosen, (std::vector<std::string> { "services VIP" }));
-    kit::RunLoop::main().advance(kit::ui::ModalAlertView::transitionDuration);
+    tapTwice(*productButtons(*sheet).at(0));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "stamps S10" }));
+    EXPECT_FALSE(question->isVisible()); // It waits for the sheet.
+    // One transition for the sheet to go, and one for the question to come.
+    finishTransition();
     EXPECT_FALSE(sheet->isVisible());
-
-    chosen.clear();
-    auto again = ZMActionSheet::create();
-    again->addGroupWithTitle("Stamps", 2, { product("stamp", 10, "S10", "¥6") }, note("stamps"));
-    showAndSettle(*again);
-    // Closing must end the sheet without a callback, so the list that was emptied above has to
-    // stay empty.
-    tap(*closeButton(*again));
-    kit::RunLoop::main().advance(kit::ui::ModalAlertView::transitionDuration);
-    EXPECT_FALSE(again->isVisible());
-    EXPECT_TRUE(chosen.empty());
+    finishTransition();
+    EXPECT_TRUE(question->isVisible());
+    auto yes = question->buttons().at(0);
+    tapTwice(*yes);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "stamps S10", "alert yes" }));
+    finishTransition();
+    EXPECT_FALSE(question->isVisible());
 }
 
 TEST_F(ZMActionSheetTest, alertButtonsShareARowOnlyWhenThereAreTwo)
@@ -267,3 +360,30 @@
         alert->dismissAnimated(false);
     }
 }
+
+TEST_F(ZMActionSheetTest, aTapOnEachAlertButtonCallsItsOwnHandlerOnce)
+{
+    // The third button of three is at 215 and 30 high, so it hangs over the card, which is 235
+    // high. Its centre, at 230, is still inside, and that is where the tap goes.
+    for (size_t count = 1; count <= 3; ++count) {
+        for (size_t pressed = 0; pressed < count; ++pressed) {
+            const std::string title = "B" + std::to_string(pressed);
+            SCOPED_TRACE(title + " of " + std::to_string(count));
+            chosen.clear();
+            answeredBy = nullptr;
+            auto alert = ZMAlertView::create({}, "Use one stamp to say hello?");
+            for (size_t i = 0; i < count; ++i) {
+                const std::string each = "B" + std::to_string(i);
+                alert->addButtonWithTitle(each, kit::ui::ModalAlertButtonType::Default, answer(each));
+            }
+            showAndSettle(*alert);
+            auto button = alert->buttons().at(pressed);
+            tapTwice(*button);
+            EXPECT_EQ(chosen, (std::vector<std::string> { "alert " + title }));
+            EXPECT_EQ(answeredBy, alert.get());
+            finishTransition();
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_EQ(chosen.size(), 1u);
+        }
+    }
+}
